Rewrite the camera and frustum arithmetic so that it works on whole vectors and on the four side planes together. Today Gram-Schmidt, camera moves, the view matrix and the frustum spell out coordinates by hand, in places duplicating operators the kernel already has, which makes the formulas hard to check against their documentation. The sphere visibility test also computes a norm for each side plane it reaches, and the Fubini-Study distance once those planes pass, even when neither can change the answer. The views run that test on many spheres. Every result must stay exactly as it is, including for NaN, infinite and negative input.

The arithmetic here is written at the level of single coordinates. `minusScaled` and `plusScaled` build a `HomVec4` from four hand-written sums, `moveAlong` writes out another four, and the camera frame has an inline cross product. The kernel's `HomVec4` already has `+`, `-` and multiplication by a scalar, component by component and without normalising, so the two helpers duplicate what the type offers.

The view matrix has a different readability problem. `updateViewMatrix` passes sixteen numbers in column-major order, while the header documents the result as rows: (r, tx), (u, ty), (-f, tz), (0, 0, 0, 1). To check one against the other, the reader has to transpose in their head. The easiest mistake to miss is the sign in the third row, where the axis is negated but `tz` is still minus the dot product of `forward` and `position`.

In the frustum, the cost matters too. `isSphereVisible` takes a square root for each plane it reaches, and once all four planes pass it always calls `fsDistance`, which means two more norms and an arc-cosine. The lattice view and the points view call this test for a centre and, if that fails, for its negation, so it runs often. For many spheres none of those roots can influence the answer.

The constraint on any rewrite is that results do not move by a single bit. The header fixes the order of every sum and says that each product is rounded before it is added, with nothing fused. `v - v.dot(n) * n` computes `v.x - s * n.x` with `s * n.x` rounded first, which is what `minusScaled` does, and `f + tan_h * r` matches `plusScaled` in the same way. The cross product keeps its exact expression, because the order of its operands is what gives the default camera a `right.y` of -0.0.

For the four side planes I want one representation that serves both evaluation and transformation. A plane is four doubles and a `PGL4` is sixteen doubles in column-major order, so the array of planes has the layout of a matrix whose column i holds the coefficients of plane i. `std::bit_cast` expresses this directly and fails to compile if the sizes ever diverge.

With that representation, transforming a frustum becomes a single matrix product. `PGL4::mul` sums each entry from 0.0 in index order, and `PGL4::apply` does the same for one vector, so column i of `m.mul(...)` has the same bits as transforming plane i alone. The observer is still transformed by `m.apply(observer)`, and the copied bounds stay in place.

Evaluating the planes at a point is the transposed matrix applied to that point. There is one real difference here: `ProjectiveHyperplane::evaluate` has no 0.0 start, so it can return -0.0 where the matrix form returns +0.0. Both tests only compare the values with `>=` or `>`, and those comparisons treat the two zeros alike. I therefore keep the matrix form private to the frustum tests and leave `evaluate` alone, since its callers may look at the sign of zero.

`isVisibleFast` then checks that four values are all `>= 0.0`. NaN fails that comparison, as it does in `isVisible`, so a NaN value still hides the point. The price is that the early exit after the first failing plane goes away and all four sums are always formed. That is a few multiplications, probably cheap next to an unpredictable branch, but the benchmark should confirm it, and I make no promise of a speed-up for this function.

For spheres I keep the planes lazy. The rejection condition is `-fs_radius * |plane| > value`. If the radius is at least zero, the left side is at most zero or NaN, so a value that is already `>= 0.0` can never be rejected and the norm is not needed. Both conditions are required: with radius -0.1, a norm of about 1.155 and a value of 0.05, the bound is about 0.115 and the plane does reject. A radius below zero or NaN, or a value below zero or NaN, still goes through the original comparison, and the `||` chain stops at the first rejecting plane, so no input takes more plane norms than today.

The distance can be skipped by a similar argument. `fsDistance` always returns a value in [0, pi/2]. The near test `near_fs > delta + fs_radius` is hardest to pass at distance 0, so it cannot reject when `near_fs <= fs_radius`. The far test is hardest to pass at pi/2, so it cannot reject when pi/2 minus the radius is at most `far_fs`. Floating-point addition and subtraction are monotone under rounding, so both statements hold for the computed values and not just for the real ones. A NaN bound or radius makes the shortcut's condition false, and the full test runs.

Take the default camera, with bounds 0.01 and 1000, and a sphere of radius 0.1 centred at (0, 0, -0.6, 0.8). All four side values are 0.6. The present code computes four norms, about 1.155 for left and right, giving a bound of about -0.115 against 0.6. It then finds a distance of about 0.644, compares 0.01 with 0.744 and 0.544 with 1000, and returns true. The new code sees four non-negative values, then 0.01 <= 0.1 and about 1.471 <= 1000, and returns true without a root or an arc-cosine.

Move the centre to (0, 0, 0.6, 0.8) and the side values become -0.6. Both versions compute the norm of the first plane, find that -0.115 is greater than -0.6 and return false. With radius 0.005 and the centre at the eye, the shortcut does not apply because 0.01 is greater than 0.005. The distance is computed as 0, and the near bound rejects the sphere, as it does now.

I considered comparing squares to avoid the roots altogether, but squaring rounds differently and could flip spheres that lie exactly on the bound. I also considered normalising the planes in `fromCamera`, but the header says that coefficients are never normalised, and callers can read `planes`. Skipping only what provably cannot decide keeps every answer and every public field as it is.

A test should pin the equivalence rather than particular pictures. For random and hostile frusta, `isVisibleFast` must agree with `isVisible` on each plane, `isSphereVisible` must agree with its documented formula, and `transformBy` must match each plane's own `transformBy` bit for bit. The sphere cases need a zero, a negative, an infinite and a NaN radius, a value exactly equal to the bound, and `near_fs` just below and just above the radius. For the camera, the view matrix rows and the -0.0 in the default `right` are worth checking by bits, since `==` does not see the sign of zero.

@@ -1,6 +1,9 @@
 // The camera, hyperplanes and frusta, FS-depth, W-visibility and the pipeline records.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "kova_renderer.hpp"
 
@@ -8,12 +11,13 @@
 
 namespace {
 
-constexpr HomVec4 minusScaled(HomVec4 v, double s, HomVec4 by) noexcept {
-  return HomVec4::init(v.x - s * by.x, v.y - s * by.y, v.z - s * by.z, v.w - s * by.w);
-}
-
-constexpr HomVec4 plusScaled(HomVec4 v, double s, HomVec4 by) noexcept {
-  return HomVec4::init(v.x + s * by.x, v.y + s * by.y, v.z + s * by.z, v.w + s * by.w);
+// `v` without its part along `n`, for n of unit norm: one Gram-Schmidt step.
+constexpr HomVec4 rejectFrom(HomVec4 v, HomVec4 n) noexcept { return v - v.dot(n) * n; }
+
+// The 3-D cross product of the xyz parts, with w = 0; the w parts of a and b do not enter.
+// The order of the operands decides the signs of zero results.
+constexpr HomVec4 crossXyz(HomVec4 a, HomVec4 b) noexcept {
+  return HomVec4::init(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0);
 }
 
 // `v` normalised when its norm is strictly above ZERO_NORM. Unlike the kernel's
@@ -22,17 +26,47 @@
   return v.norm() > kova_kernel::ZERO_NORM ? v.normalize() : fallback;
 }
 
+constexpr HomVec4 coefficients(const ProjectiveHyperplane& plane) noexcept {
+  return HomVec4::init(plane.a, plane.b, plane.c, plane.d);
+}
+
+using SidePlanes = std::array<ProjectiveHyperplane, 4>;
+
+// The side planes as one matrix: column i holds the coefficients (a, b, c, d) of
+// plane i. The array already has that layout, so this only changes the type.
+constexpr PGL4 planeColumns(const SidePlanes& planes) noexcept {
+  return std::bit_cast<PGL4>(planes);
+}
+
+// The values of the four side planes at p, plane i in coordinate i. The sums start
+// from 0.0, unlike ProjectiveHyperplane::evaluate, so a zero may differ in sign:
+// use them in comparisons only.
+constexpr HomVec4 sideValues(const SidePlanes& planes, HomVec4 p) noexcept {
+  return planeColumns(planes).transpose().apply(p);
+}
+
+// Every value >= 0.0; NaN is not.
+constexpr bool allVisible(HomVec4 side) noexcept {
+  return side.x >= 0.0 && side.y >= 0.0 && side.z >= 0.0 && side.w >= 0.0;
+}
+
+// Whether -radius * |plane| > value, for the value of `plane` at a sphere's centre:
+// the sphere then lies on the hidden side.
+bool hidesSphere(const ProjectiveHyperplane& plane, double value, double radius) noexcept {
+  // The bound is at most zero (or NaN) for a radius >= 0: the norm cannot matter.
+  if (radius >= 0.0 && value >= 0.0) return false;
+  // A value equal to the bound passes, and so does NaN.
+  return -radius * coefficients(plane).norm() > value;
+}
+
 // The plane through p with normal n: (n.x, n.y, n.z, -dot(n, p)).
 constexpr ProjectiveHyperplane planeFromNormal(HomVec4 n, HomVec4 p) noexcept {
   return ProjectiveHyperplane::init(n.x, n.y, n.z, -n.dot(p));
 }
 
 void moveAlong(KovaCamera& camera, double ds, HomVec4 direction) noexcept {
-  const double c = std::cos(ds);
-  const double s = std::sin(ds);
   const HomVec4 p = camera.position;
-  const HomVec4 moved = HomVec4::init(c * p.x + s * direction.x, c * p.y + s * direction.y,
-                                      c * p.z + s * direction.z, c * p.w + s * direction.w);
+  const HomVec4 moved = std::cos(ds) * p + std::sin(ds) * direction;
   camera.position = normalizedIfUsable(moved, p);
   camera.dirty = true;
 }
@@ -46,17 +80,14 @@
   const HomVec4 p = normalizedIfUsable(position, HomVec4::init(0.0, 0.0, 0.0, 1.0));
 
   // Degenerate residuals are kept as they are, not replaced.
-  HomVec4 f = minusScaled(forward, forward.dot(p), p);
+  HomVec4 f = rejectFrom(forward, p);
   f = normalizedIfUsable(f, f);
 
   // Modified Gram-Schmidt: the forward projection uses the already corrected u.
-  HomVec4 u = minusScaled(up, up.dot(p), p);
-  u = minusScaled(u, u.dot(f), f);
+  HomVec4 u = rejectFrom(rejectFrom(up, p), f);
   u = normalizedIfUsable(u, u);
 
-  // A 3-D cross product of the xyz parts; the w parts of f and u do not enter.
-  const HomVec4 r =
-      HomVec4::init(f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x, 0.0);
+  const HomVec4 r = crossXyz(f, u);
 
   KovaCamera camera;
   camera.position = p;
@@ -80,15 +111,11 @@
 
 void KovaCamera::updateViewMatrix() noexcept {
   if (!dirty) return;
-  const HomVec4 r = right;
-  const HomVec4 u = up;
-  const HomVec4 f = forward;
-  const HomVec4 p = position;
-  const double tx = -r.dot(p);
-  const double ty = -u.dot(p);
-  const double tz = -f.dot(p);
-  view_pgl4 =
-      PGL4::init({r.x, u.x, -f.x, 0.0, r.y, u.y, -f.y, 0.0, r.z, u.z, -f.z, 0.0, tx, ty, tz, 1.0});
+  // The last column has the same sign in every row, although the third row holds -forward.
+  view_pgl4 = PGL4::fromRowMajor({{{right.x, right.y, right.z, -right.dot(position)},
+                                   {up.x, up.y, up.z, -up.dot(position)},
+                                   {-forward.x, -forward.y, -forward.z, -forward.dot(position)},
+                                   {0.0, 0.0, 0.0, 1.0}}});
   dirty = false;
 }
 
@@ -103,7 +130,7 @@
 // ---- hyperplanes and frusta ----
 
 ProjectiveHyperplane ProjectiveHyperplane::transformBy(const PGL4& m) const noexcept {
-  const HomVec4 t = m.apply(HomVec4::init(a, b, c, d));
+  const HomVec4 t = m.apply(coefficients(*this));
   return init(t.x, t.y, t.z, t.w);
 }
 
@@ -120,9 +147,9 @@
   const HomVec4 u = camera.up;
 
   KovaFrustum frustum;
-  frustum.planes = {
-      planeFromNormal(plusScaled(f, tan_h, r), p), planeFromNormal(minusScaled(f, tan_h, r), p),
-      planeFromNormal(minusScaled(f, tan_v, u), p), planeFromNormal(plusScaled(f, tan_v, u), p)};
+  // Left, right, top, bottom.
+  frustum.planes = {planeFromNormal(f + tan_h * r, p), planeFromNormal(f - tan_h * r, p),
+                    planeFromNormal(f - tan_v * u, p), planeFromNormal(f + tan_v * u, p)};
   frustum.near_fs = camera.near_fs;
   frustum.far_fs = camera.far_fs;
   frustum.observer = p;
@@ -130,20 +157,19 @@
 }
 
 bool KovaFrustum::isVisibleFast(HomVec4 point) const noexcept {
-  for (const ProjectiveHyperplane& plane : planes) {
-    if (!plane.isVisible(point)) return false;
+  return allVisible(sideValues(planes, point));
+}
+
+bool KovaFrustum::isSphereVisible(HomVec4 center, double fs_radius) const noexcept {
+  const HomVec4 side = sideValues(planes, center);
+  if (hidesSphere(planes[0], side.x, fs_radius) || hidesSphere(planes[1], side.y, fs_radius) ||
+      hidesSphere(planes[2], side.z, fs_radius) || hidesSphere(planes[3], side.w, fs_radius)) {
+    return false;
   }
-  return true;
-}
-
-bool KovaFrustum::isSphereVisible(HomVec4 center, double fs_radius) const noexcept {
-  for (const ProjectiveHyperplane& plane : planes) {
-    const double val = plane.evaluate(center);
-    const double plane_norm = std::sqrt(
-        ((plane.a * plane.a + plane.b * plane.b) + plane.c * plane.c) + plane.d * plane.d);
-    // A value equal to the bound passes, and so does NaN.
-    if (-fs_radius * plane_norm > val) return false;
-  }
+  // fsDistance lies in [0, pi/2]. When distance 0 passes the near bound and pi/2 the
+  // far bound, every distance passes both and none is computed. A NaN bound or
+  // radius fails this condition and takes the full test.
+  if (near_fs <= fs_radius && std::numbers::pi / 2.0 - fs_radius <= far_fs) return true;
   const double delta = kova_kernel::fsDistance(observer, center);
   if (near_fs > delta + fs_radius) return false;
   if (delta - fs_radius > far_fs) return false;
@@ -152,7 +178,9 @@
 
 KovaFrustum KovaFrustum::transformBy(const PGL4& m) const noexcept {
   KovaFrustum out = *this;
-  for (ProjectiveHyperplane& plane : out.planes) plane = plane.transformBy(m);
+  // One product for all four planes: column i is m applied to the coefficients of
+  // plane i, with the bits of that plane's own transformBy.
+  out.planes = std::bit_cast<SidePlanes>(m.mul(planeColumns(planes)));
   out.observer = m.apply(observer);
   return out;
 }
